The shapefile coordinate system tests should notice more kinds of misplacement. The layer comparison runs all vertices together, so it cannot tell whether a shape or polygon ring boundary moved. It also lets a NaN coordinate or two empty layers pass. Every sample lies around 81 degrees west in the northern hemisphere, and only the road file is ever read again in a chosen system. Please make the comparison strict about these things, and cover the other quadrants, the equator, re-reading of points and polygons, and files that name their own system while one is assumed.

The first two tests in the file rest on expect_same_place, so I look at that function first. It calls points_of on both layers, which appends every point and every line vertex to one flat vector. It then checks that the two vectors have equal length and that the largest coordinate difference stays within the tolerance. The bounds of the two layers are compared afterwards.

The flat vector loses structure. The lakes file is one polygon with an outer ring of five vertices and a hole of four. A correct reading has nine points and part starts 0 and 5. If a reading kept the nine points but recorded a single part starting at 0, both flat vectors would still be identical and the comparison would pass. The same happens when a vertex moves from the end of one shape to the start of the next.

The distance check has a second weakness. It computes worst as std::max over worst and two std::fabs results, starting from 0. std::max replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. If one X is NaN, fabs gives NaN, worst stays at 0, and EXPECT_LE(0, 1e-8) succeeds. A failed transformation is just the kind of fault that could leave NaN behind, so this matters here more than in most comparisons.

Third, two layers without any shapes count as being in the same place, because 0 equals 0 and the loop never runs. The bounds might also agree in that case. A test that compares coordinates should insist that there are some.

I therefore want the comparison to work shape by shape. A small struct, placed_shape, holds the vertices and the part starts of one shape, and shapes_of fills one for each shape of the layer. For a CSFLine it copies m_pPoints and m_pParts; a CSFPoint has one vertex and no part starts. I considered keeping points_of and adding a separate check for parts, but then each call site would need to remember both, and the gap would return with the next test.

Inside the loop I write the distance condition as dx <= tolerance && dy <= tolerance under ASSERT_TRUE. With NaN for dx, the first comparison is false and the assertion fails. With a tolerance of 0.0, equal coordinates still give 0 <= 0 and pass, so the exact comparisons keep their meaning. The failure text names the shape and the vertex, which the single worst figure cannot do. Stopping at the first bad vertex also avoids a flood of messages from the road network.

The next gap is geography. write_geographic places everything around 81 degrees west and 36 degrees north, and the projected files use EPSG:32617. Longitude is always negative and latitude always positive, so a sign mistake that only shows in another quadrant, or a lost false northing in the southern zones, has no chance to appear. I want the same towns, roads and lakes elsewhere rather than a second set of shapes.

The simplest way is to let write_geographic take an offset in degrees, defaulting to zero, and to shift each vertex just before writing. Adding zero leaves the present coordinates as they are, so the current callers get the same files. A pure shift also keeps the winding of the polygon rings. Mirroring the data into the south would reverse that winding, and ogr2ogr may reorder rings on writing, which would disturb the vertex-by-vertex comparison for a reason unrelated to coordinate systems.

The offsets follow from the central meridians of the zones. Moving 96 degrees east brings the centre to 15 degrees east, the middle of zone 33, hence EPSG:32633. Moving 72 degrees south gives 36 degrees south in zone 17, which is EPSG:32717. Moving 228 degrees east and 72 south gives 147 degrees east in zone 55, which is EPSG:32755. For the equator I keep EPSG:32617 and move 36.1 degrees south. The towns at 35.9, 36.3 and 36.1 then lie at about -0.2, 0.2 and 0, so the projected northings take both signs.

These regions use only UTM on WGS 84. The NAD27 comparison stays where it is, because that datum belongs to North America, and elsewhere the choice of datum shift is probably a matter of fallback. The tolerance remains 1e-8 degrees, since the shapes sit just as close to the central meridian as before. I also check the identifier and the transformed flag, as the existing test does for zone 17.

Projecting the three files into a utm directory is now needed in several tests, so I put it in a helper, write_utm, which takes the target system. The first test uses it for its own UTM files, with EPSG:32617 as before. Its wgs and nad27 files keep their own ogr2ogr calls, because those do something different for each directory.

The re-reading path is exercised with roads only. Points and polygons are different layer kinds, so I add a test that removes the .prj of each UTM file, loads it beside its geographic original and calls read_again_in_crs at index 1. The result must match layer 0 within 1e-8, with the origin recorded as assumed and still two layers in the map. In the existing roads test, the re-read layer is index 0 and the geographic roads follow it, so I also compare that neighbour with a fresh reading of the same file at tolerance 0.0.

Finally, the comment there says that the assumed system serves every file that names none, but nothing checks the other half. A roads file written with EPSG:4326 in its .prj, added while EPSG:32617 is assumed, should keep EPSG:4326, stay untransformed and match the plain degrees exactly. If the assumption won, its degrees would be read as metres and the comparison would fail at the first vertex. I leave open what happens to degrees without a .prj under an assumption, because the present checks do not settle it.

@@ -5,7 +5,10 @@
 #include <shapefil.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "map/sf_map.h"
 #include "tests/support/files.h"
@@ -24,22 +27,36 @@
 
 namespace {
 
-std::vector<CSFPt> points_of(CSFLayer& layer) {
+// One shape as the comparison sees it: its vertices and where each part begins (a point has no parts).
+struct placed_shape {
     std::vector<CSFPt> points;
+    std::vector<std::int32_t> parts;
+};
+
+std::vector<placed_shape> shapes_of(CSFLayer& layer) {
+    std::vector<placed_shape> shapes;
     layer.for_each_shape([&](CSFShape& shape) {
-        if (auto* p = dynamic_cast<CSFPoint*>(&shape)) points.push_back(p->m_pt);
-        if (auto* l = dynamic_cast<CSFLine*>(&shape)) points.insert(points.end(), l->m_pPoints.begin(), l->m_pPoints.end());
+        if (auto* p = dynamic_cast<CSFPoint*>(&shape)) shapes.push_back({{p->m_pt}, {}});
+        if (auto* l = dynamic_cast<CSFLine*>(&shape)) shapes.push_back({l->m_pPoints, l->m_pParts});
     });
-    return points;
+    return shapes;
 }
 
 void expect_same_place(CSFLayer& a, CSFLayer& b, double tolerance, const std::string& what) {
-    const std::vector<CSFPt> pa = points_of(a), pb = points_of(b);
-    ASSERT_EQ(pa.size(), pb.size()) << what;
-    double worst = 0;
-    for (std::size_t i = 0; i < pa.size(); ++i)
-        worst = std::max({worst, std::fabs(pa[i].X - pb[i].X), std::fabs(pa[i].Y - pb[i].Y)});
-    EXPECT_LE(worst, tolerance) << what;
+    const std::vector<placed_shape> sa = shapes_of(a), sb = shapes_of(b);
+    ASSERT_FALSE(sa.empty()) << what;
+    ASSERT_EQ(sa.size(), sb.size()) << what;
+    for (std::size_t s = 0; s < sa.size(); ++s) {
+        const std::string where = what + ", shape " + std::to_string(s);
+        const std::vector<CSFPt>&pa = sa[s].points, &pb = sb[s].points;
+        EXPECT_EQ(sa[s].parts, sb[s].parts) << where;
+        ASSERT_EQ(pa.size(), pb.size()) << where;
+        for (std::size_t i = 0; i < pa.size(); ++i) {
+            const double dx = std::fabs(pa[i].X - pb[i].X), dy = std::fabs(pa[i].Y - pb[i].Y);
+            // A distance that is no number fails as well.
+            ASSERT_TRUE(dx <= tolerance && dy <= tolerance) << where << ", vertex " << i << ": " << dx << ", " << dy;
+        }
+    }
     const CSFRect& ba = a.m_rcBounds;
     const CSFRect& bb = b.m_rcBounds;
     for (auto [x, y] : {std::pair{ba.minX, bb.minX}, {ba.minY, bb.minY}, {ba.maxX, bb.maxX}, {ba.maxY, bb.maxY}})
@@ -53,36 +70,51 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+std::vector<std::vector<vertices>> moved(std::vector<std::vector<vertices>> shapes, double east, double north) {
+    for (auto& parts : shapes)
+        for (vertices& part : parts)
+            for (auto& vertex : part) vertex = {vertex.first + east, vertex.second + north};
+    return shapes;
+}
+
 // Towns, a winding road network large enough for the batch's cells and a polygon with a hole,
-// around 81 degrees west, in the middle of UTM zone 17.
-void write_geographic(const test_support::temp_dir& dir) {
+// around 81 degrees west, in the middle of UTM zone 17, or moved from there by so many degrees.
+void write_geographic(const test_support::temp_dir& dir, double east = 0, double north = 0) {
     ASSERT_TRUE(tools::write_shapefile(dir.file("towns.shp"), SHPT_POINT,
-                                       {{{{-81.2, 35.9}}}, {{{-80.7, 36.3}}}, {{{-81.0, 36.1}}}}));
+                                       moved({{{{-81.2, 35.9}}}, {{{-80.7, 36.3}}}, {{{-81.0, 36.1}}}}, east, north)));
     std::vector<std::vector<vertices>> roads;
     for (int r = 0; r < 400; ++r) {
         vertices road;
         for (int i = 0; i < 100; ++i) road.emplace_back(-81.4 + 0.002 * i + 0.001 * (r % 7), 35.8 + 0.0015 * r + 0.0003 * (i % 5));
         roads.push_back({road});
     }
-    ASSERT_TRUE(tools::write_shapefile(dir.file("roads.shp"), SHPT_ARC, roads));
+    ASSERT_TRUE(tools::write_shapefile(dir.file("roads.shp"), SHPT_ARC, moved(roads, east, north)));
     ASSERT_TRUE(tools::write_shapefile(dir.file("lakes.shp"), SHPT_POLYGON,
-                                       {{{{-81.3, 36.0}, {-81.3, 36.2}, {-81.0, 36.2}, {-81.0, 36.0}, {-81.3, 36.0}},
-                                         {{-81.2, 36.05}, {-81.1, 36.05}, {-81.1, 36.1}, {-81.2, 36.05}}}}));
+                                       moved({{{{-81.3, 36.0}, {-81.3, 36.2}, {-81.0, 36.2}, {-81.0, 36.0}, {-81.3, 36.0}},
+                                               {{-81.2, 36.05}, {-81.1, 36.05}, {-81.1, 36.1}, {-81.2, 36.05}}}}, east, north)));
 }
 
 const char* const kNames[] = {"towns", "roads", "lakes"};
+
+// The files of write_geographic once more under utm/, as ogr2ogr projects them.
+void write_utm(const test_support::temp_dir& dir, const std::string& crs) {
+    std::filesystem::create_directories(dir.file("utm"));
+    for (const char* name : kNames) {
+        const std::string shp = std::string(name) + ".shp";
+        ogr2ogr({"-s_srs", "EPSG:4326", "-t_srs", crs, dir.file("utm/" + shp), dir.file(shp)});
+    }
+}
 
 }  // namespace
 
 TEST(ShapefileCrs, ProjectedAndOtherDatumFilesReadAsTheirGeographicOriginals) {
     test_support::temp_dir dir;
     write_geographic(dir);
-    std::filesystem::create_directories(dir.file("utm"));
+    write_utm(dir, "EPSG:32617");
     std::filesystem::create_directories(dir.file("wgs"));
     std::filesystem::create_directories(dir.file("nad27"));
     for (const char* name : kNames) {
         const std::string shp = std::string(name) + ".shp";
-        ogr2ogr({"-s_srs", "EPSG:4326", "-t_srs", "EPSG:32617", dir.file("utm/" + shp), dir.file(shp)});
         ogr2ogr({"-a_srs", "EPSG:4326", dir.file("wgs/" + shp), dir.file(shp)});
         // The same numbers as NAD27 degrees; ogr2ogr's own datum shift is the reference.
         ogr2ogr({"-a_srs", "EPSG:4267", dir.file("nad27/" + shp), dir.file(shp)});
@@ -112,7 +144,37 @@
         // Degrees of another datum move by the datum shift, as GDAL moves them.
         EXPECT_TRUE(nad27.layer->m_crs.m_bTransformed);
         expect_same_place(*nad27.layer, *shifted.layer, 1e-8, name);
-        EXPECT_GT(std::fabs(points_of(*nad27.layer)[0].X - points_of(*geo.layer)[0].X), 1e-5) << name;
+        EXPECT_GT(std::fabs(shapes_of(*nad27.layer)[0].points[0].X - shapes_of(*geo.layer)[0].points[0].X), 1e-5) << name;
+    }
+}
+
+TEST(ShapefileCrs, OtherQuadrantsAndTheEquatorReadAsTheirGeographicOriginals) {
+    struct region {
+        const char* what;
+        double east, north;  // degrees from the usual place of the files
+        const char* crs;
+    };
+    const region regions[] = {
+        {"north-east", 96, 0, "EPSG:32633"},
+        {"south-west", 0, -72, "EPSG:32717"},
+        {"south-east", 228, -72, "EPSG:32755"},
+        // A northern zone counts northings below zero south of the equator.
+        {"across the equator", 0, -36.1, "EPSG:32617"},
+    };
+    for (const region& r : regions) {
+        test_support::temp_dir dir;
+        write_geographic(dir, r.east, r.north);
+        write_utm(dir, r.crs);
+        for (const char* name : kNames) {
+            const std::string shp = std::string(name) + ".shp", what = std::string(r.what) + ", " + name;
+            CSFMap map;
+            const added geo = add(map, dir.file(shp)), utm = add(map, dir.file("utm/" + shp));
+            ASSERT_EQ(geo.result, 0u) << what;
+            ASSERT_EQ(utm.result, 0u) << what;
+            expect_same_place(*geo.layer, *utm.layer, 1e-8, what);
+            EXPECT_EQ(utm.layer->m_crs.m_strId, r.crs) << what;
+            EXPECT_TRUE(utm.layer->m_crs.m_bTransformed) << what;
+        }
     }
 }
 
@@ -143,6 +205,8 @@
     expect_same_place(*map.GetLayer(0), *with_prj.layer, 0.0, "chosen");
     EXPECT_EQ(map.GetLayer(0)->m_crs.m_nOrigin, layer_crs::assumed);
     EXPECT_EQ(map.GetLayerCount(), 2u);
+    const added plain = add(reference, dir.file("roads.shp"));
+    expect_same_place(*map.GetLayer(1), *plain.layer, 0.0, "neighbour");
 
     // The assumed system serves every file that names none, and is refused when unknown.
     std::string cause;
@@ -152,6 +216,34 @@
     const added assumed = add(map, dir.file("utm/roads.shp"));
     expect_same_place(*assumed.layer, *with_prj.layer, 0.0, "assumed");
     EXPECT_TRUE(assumed.messages.empty());
+
+    // A file that names its own system keeps it.
+    std::filesystem::create_directories(dir.file("wgs"));
+    ogr2ogr({"-a_srs", "EPSG:4326", dir.file("wgs/roads.shp"), dir.file("roads.shp")});
+    const added named = add(map, dir.file("wgs/roads.shp"));
+    ASSERT_EQ(named.result, 0u);
+    EXPECT_EQ(named.layer->m_crs.m_strId, "EPSG:4326");
+    EXPECT_FALSE(named.layer->m_crs.m_bTransformed);
+    expect_same_place(*named.layer, *plain.layer, 0.0, "named");
+}
+
+TEST(ShapefileCrs, EveryKindIsReadAgainInTheChosenSystem) {
+    test_support::temp_dir dir;
+    write_geographic(dir);
+    write_utm(dir, "EPSG:32617");
+    for (const char* name : kNames) {
+        const std::string stem = name;
+        std::filesystem::remove(dir.file("utm/" + stem + ".prj"));
+        CSFMap map;
+        ASSERT_EQ(add(map, dir.file(stem + ".shp")).result, 0u) << name;
+        const added bare = add(map, dir.file("utm/" + stem + ".shp"));
+        ASSERT_EQ(bare.result, 0u) << name;
+        EXPECT_TRUE(bare.layer->m_crs.m_bNotDegrees) << name;
+        ASSERT_EQ(map.read_again_in_crs(1, "EPSG:32617"), layer_added) << name;
+        ASSERT_EQ(map.GetLayerCount(), 2u) << name;
+        expect_same_place(*map.GetLayer(0), *map.GetLayer(1), 1e-8, name);
+        EXPECT_EQ(map.GetLayer(1)->m_crs.m_nOrigin, layer_crs::assumed) << name;
+    }
 }
 
 TEST(ShapefileCrs, SystemsAndPointsThatCannotBePlaced) {
